The tour tests stop short of the end of the walk. Only one score is pinned, 3 of 5, so a tour that miscounts when every question needs a hint, or none does, would pass. No test walks the tour in each language the program speaks, and the summary is read only in Czech. I want tests for both extremes of the count, the walk in every language, and the summary with its aids, language change, spoken text and Escape. Answering or pressing Next with no question on show should change nothing. The program's behaviour stays as it is.

The walk test reaches the summary and checks its heading, its text, the score sentence, the empty list of answers and the label "Zavřít". That is good coverage of one path, but only of one. The score it expects is 3 of 5, because wrong answers are given first at the odd stops. It does not check that the question and the Next label are gone at the summary, although TourPanelContent documents both as empty there.

The count deserves its two extremes. A Tour that counts a stop as soon as its right answer is found, hint or no hint, is already caught by the 3 of 5. A mistake that shows only when several different wrong answers precede the right one is not, and neither is a count left over when a finished tour is opened again. So I want one tour in which each wrong answer of every stop is tried first, followed by a second tour in the same test with no wrong answer at all.

With values: stop 0 has three answers and the right one is index 1, according to TourPlan. In the first tour the answers 0 and 2 are chosen, then 1, and the stop must not count. Over five stops the sentence has to read "Napoprvé jste správně odpověděli na 0 z 5 otázek." In the second tour only index 1 is chosen at that stop, and the end must read 5 z 5. Today the walk test pins just the sentence with 3 in it.

Several of the new cases need to get to the summary without caring about the stops on the way. Copying the loop from the walk test into each of them would bury what each case is about. I prefer a fixture member, walkToSummary, which starts from tour().stopIndex(), takes the right answer and Next at each stop, and asserts that the summary is reached. An argument makes it try the wrong answers first. It loops over TourPlan's size rather than until the summary appears, so a tour that gets stuck fails the assertion instead of hanging the run.

The walk test itself stays written out. It compares every panel on the way with literal Czech headings, and those literals are worth keeping because they do not depend on the catalogue's placeholders being filled correctly. I only add the two missing checks at its summary.

For the languages, the form already exposes the table it speaks through texts(), and Command::Language moves on to the next one. The test can therefore go through languages() by index, assert that the form speaks the expected code, and walk the tour in that language. Naming the languages by hand would be the alternative, but then a newly added catalogue would be missed without anyone noticing. A SCOPED_TRACE with the language code tells which catalogue a failure belongs to.

In each language the stop must agree with TourPlan on its position, its number of answers and the index of the right one. A translation whose answers come in another order than the plan's would otherwise mark a wrong answer as right. The panel must also show the stop's own words, and each answer must have feedback, since an empty hint leaves the student with nothing to go on. The number of answers is asserted before they are indexed, so a short list fails cleanly.

The expected headings and scores in other languages cannot be literals without repeating the catalogues in the test. I build them with fillIn from the catalogue's stopHeading and score, whose placeholders are documented as number, count, title and right. For example, the English score after one hint is words.score with 4 for right and 5 for count. The Czech literals remain as the independent check on that filling in.

Changing the language at the summary is a separate case, because no stop is on show then and the tour has to keep its count while its words are replaced. The test takes one hint at the first stop, walks to the end, changes the language and expects the English heading, summary, closing label and the score of 4. The existing language check is made at a stop with an answer chosen, so it does not reach this state.

Choosing an answer or asking for Next with no question on show can happen before the tour is opened and again at the summary. Tour documents choose as changing nothing where there is none to choose, and Next needs a right answer found. I count calls of Changed in both states and compare the summary's panel before and after. Counting matters because a front end would probably redraw on a needless Changed, even if the panel came out the same.

The aids get a case that ends at the summary. The names and the caption are on while the tour lasts, and the summary is still part of the tour, so both must be on there. Escape then closes it and both must be off, with nothing written to the MemoryStore, because the person has chosen no aid. The neighbouring aids test ends its tours with Command::Tour at the first stop, so this covers another way out from another place.

For the voice, the existing test hears the feedback of a right answer but never a hint. The new one gives a wrong answer, expects its feedback, and gives the same answer again, which must add nothing to what was said. Then the rest of the walk runs as a single event. Voice says only an event's last word, so the last text said must be the summary's. I look for the summary and the score within it rather than pinning how the two are joined, since the documentation of arrival() promises both parts but not the separator.

I leave one question alone: what a wrong answer does after the right one has been found. The declarations do not settle it, and a test should not fix behaviour that I would only be guessing at. Everything the new cases expect rests on documented behaviour of Tour, Voice and the panel, or on what the neighbouring checks already establish.

@@ -17,6 +17,20 @@
 const TourStop& czechStop(std::size_t index)
 {
     return czechTexts().tourStops.at(index);
+}
+
+// The heading of a stop and the score of the summary, in a language's words.
+std::string headingOf(const ProgramTexts& texts, std::size_t index)
+{
+    const std::string numbered = fillIn(texts.tourWords.stopHeading, "number", std::to_string(index + 1));
+    const std::string counted = fillIn(numbered, "count", std::to_string(TourPlan.size()));
+    return fillIn(counted, "title", texts.tourStops.at(index).title);
+}
+
+std::string scoreOf(const ProgramTexts& texts, std::size_t right)
+{
+    const std::string counted = fillIn(texts.tourWords.score, "right", std::to_string(right));
+    return fillIn(counted, "count", std::to_string(TourPlan.size()));
 }
 
 // A wrong answer of the stop on show, and the right one.
@@ -36,6 +50,20 @@
     }
     Lesson& lesson() { return form().lesson(); }
     [[nodiscard]] TourPanelContent panel() { return lesson().tourPanel(); }
+    // From the stop on show to the summary, by the right answers; with
+    // `hintsFirst`, after every wrong answer of each stop.
+    void walkToSummary(bool hintsFirst = false)
+    {
+        for (std::size_t i = lesson().tour().stopIndex(); i < TourPlan.size(); ++i) {
+            const TourStop& stop = form().texts().tourStops.at(i);
+            for (std::size_t answer = 0; hintsFirst && answer < stop.answers.size(); ++answer)
+                if (answer != stop.right)
+                    lesson().chooseTourAnswer(answer);
+            lesson().chooseTourAnswer(stop.right);
+            lesson().nextTourStop();
+        }
+        ASSERT_TRUE(lesson().tour().atSummary());
+    }
 
     std::vector<int> positions;  // every change of the selector, in order
 };
@@ -86,12 +114,65 @@
     EXPECT_EQ(panel().heading, czechTexts().tourWords.summaryHeading);
     EXPECT_EQ(panel().text, czechTexts().tourWords.summary);
     EXPECT_EQ(panel().feedback, "Napoprvé jste správně odpověděli na 3 z 5 otázek.");
+    EXPECT_TRUE(panel().question.empty());
     EXPECT_TRUE(panel().answers.empty());
+    EXPECT_TRUE(panel().next.empty());
     EXPECT_EQ(panel().leave, "Zavřít");
 
     ASSERT_TRUE(form().keyPress({Key::G}));
     EXPECT_FALSE(lesson().tour().shown());
     EXPECT_EQ(panel(), TourPanelContent{});
+}
+
+// A stop that took a hint does not count, however many it took; a tour
+// begun again after the summary counts afresh.
+TEST_F(TourTest, CountsNoneWhereEachStopTookHintsAndAllWhereNoneDid)
+{
+    lesson().perform(Command::Tour);
+    walkToSummary(true);
+    EXPECT_EQ(lesson().tour().rightAtFirstTry(), 0u);
+    EXPECT_EQ(panel().feedback, "Napoprvé jste správně odpověděli na 0 z 5 otázek.");
+
+    lesson().perform(Command::Tour);  // closes the summary
+    lesson().perform(Command::Tour);
+    walkToSummary();
+    EXPECT_EQ(lesson().tour().rightAtFirstTry(), TourPlan.size());
+    EXPECT_EQ(panel().feedback, "Napoprvé jste správně odpověděli na 5 z 5 otázek.");
+}
+
+// Every language walks the same path, with the right answers where the plan
+// has them, and its panel speaks that language to the end.
+TEST_F(TourTest, WalksTheSamePathInEveryLanguage)
+{
+    for (std::size_t i = 0; i < languages().size(); ++i) {
+        const ProgramTexts& texts = form().texts();
+        SCOPED_TRACE(texts.language.code);
+        ASSERT_EQ(texts.language.code, languages()[i]->language.code);
+        ASSERT_EQ(texts.tourStops.size(), TourPlan.size());
+        lesson().perform(Command::Tour);
+        for (std::size_t at = 0; at < TourPlan.size(); ++at) {
+            const TourStop& stop = texts.tourStops[at];
+            EXPECT_EQ(form().ScrollBar1->Position, TourPlan[at].position);
+            EXPECT_EQ(stop.right, TourPlan[at].right);
+            const TourPanelContent shown = panel();
+            EXPECT_EQ(shown.heading, headingOf(texts, at));
+            EXPECT_EQ(shown.text, stop.look);
+            EXPECT_EQ(shown.question, stop.question);
+            EXPECT_EQ(shown.leave, texts.tourWords.leave);
+            ASSERT_EQ(stop.answers.size(), TourPlan[at].answers);
+            ASSERT_EQ(shown.answers.size(), stop.answers.size());
+            for (std::size_t answer = 0; answer < stop.answers.size(); ++answer) {
+                EXPECT_EQ(shown.answers[answer], stop.answers[answer].text);
+                EXPECT_FALSE(stop.answers[answer].feedback.empty());
+            }
+            lesson().chooseTourAnswer(stop.right);
+            lesson().nextTourStop();
+        }
+        EXPECT_EQ(panel().heading, texts.tourWords.summaryHeading);
+        EXPECT_EQ(panel().feedback, scoreOf(texts, TourPlan.size()));
+        lesson().perform(Command::Tour);
+        lesson().perform(Command::Language);
+    }
 }
 
 // While the tour lasts the names and the caption are on; afterwards they are
@@ -122,6 +203,22 @@
     EXPECT_EQ(store.written, (std::vector<std::pair<std::string, std::string>>{
                                  {"caption", "false"}, {"labels", "false"}, {"labels", "true"}}))
         << "only the person's own choices are kept";
+}
+
+// The summary is still the tour: the aids stay on until Escape leaves it.
+TEST_F(TourTest, TheAidsLastThroughTheSummaryUntilEscape)
+{
+    MemoryStore store;
+    lesson().start({}, &store);
+    lesson().perform(Command::Tour);
+    walkToSummary();
+    EXPECT_TRUE(lesson().aidOn(Command::Labels));
+    EXPECT_TRUE(lesson().aidOn(Command::Caption));
+    EXPECT_TRUE(form().keyPress({Key::Escape}));
+    EXPECT_FALSE(lesson().tour().shown());
+    EXPECT_FALSE(lesson().aidOn(Command::Labels));
+    EXPECT_FALSE(lesson().aidOn(Command::Caption));
+    EXPECT_TRUE(store.written.empty()) << "the person chose no aid";
 }
 
 // Its panel lies under the caption, as wide as the form, and the content
@@ -184,6 +281,39 @@
     EXPECT_EQ(lesson().tour().rightAtFirstTry(), 0u);
 }
 
+// Before the tour and at its summary there is no question to answer.
+TEST_F(TourTest, WithNoQuestionOnShowAnAnswerOrNextChangesNothing)
+{
+    int changes = 0;
+    lesson().Changed = [&] { ++changes; };
+    lesson().chooseTourAnswer(0);
+    lesson().nextTourStop();
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(lesson().tour().shown());
+
+    lesson().perform(Command::Tour);
+    walkToSummary();
+    const TourPanelContent summary = panel();
+    changes = 0;
+    lesson().chooseTourAnswer(0);
+    lesson().nextTourStop();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(panel(), summary);
+}
+
+TEST_F(TourTest, TheSummaryKeepsItsScoreInAnotherLanguage)
+{
+    lesson().perform(Command::Tour);
+    lesson().chooseTourAnswer(wrongAnswer(czechStop(0)));
+    walkToSummary();
+    lesson().perform(Command::Language);
+    EXPECT_TRUE(lesson().tour().atSummary());
+    EXPECT_EQ(panel().heading, englishTexts().tourWords.summaryHeading);
+    EXPECT_EQ(panel().text, englishTexts().tourWords.summary);
+    EXPECT_EQ(panel().feedback, scoreOf(englishTexts(), 4));
+    EXPECT_EQ(panel().leave, englishTexts().tourWords.close);
+}
+
 // With the voice on, it reads each stop's look and question in place of the
 // state's own words, the feedback of each answer, and says when it ends.
 TEST_F(TourTest, TheVoiceReadsTheStopTheQuestionAndTheFeedback)
@@ -205,6 +335,29 @@
     EXPECT_EQ(said.back(), (Said{"cs", "průvodce ukončen"}));
 }
 
+// A hint is read once, however often its answer is chosen; the summary is
+// read with its score.
+TEST_F(TourTest, TheVoiceReadsAHintOnceAndTheSummaryWithItsScore)
+{
+    FakeSpeech speech;
+    speech.connect(lesson().voice());
+    speech.event([&] { lesson().perform(Command::Voice); });
+    speech.event([&] { lesson().perform(Command::Tour); });
+    const auto& said = speech.log.said;
+
+    const TourStop& first = czechStop(0);
+    speech.event([&] { lesson().chooseTourAnswer(wrongAnswer(first)); });
+    EXPECT_EQ(said.back(), (Said{"cs", first.answers[wrongAnswer(first)].feedback}));
+    const std::size_t heard = said.size();
+    speech.event([&] { lesson().chooseTourAnswer(wrongAnswer(first)); });
+    EXPECT_EQ(said.size(), heard);
+
+    speech.event([&] { walkToSummary(); });
+    EXPECT_EQ(said.back().first, "cs");
+    EXPECT_NE(said.back().second.find(czechTexts().tourWords.summary), std::string::npos);
+    EXPECT_NE(said.back().second.find(scoreOf(czechTexts(), 4)), std::string::npos);
+}
+
 TEST_F(TourTest, AStartMayAskForIt)
 {
     StartOptions asked;
